Keys collected while the local store is unavailable are lost. Each key call made without a store starts again from 0, so two calls to AddKey leave a count of 0 on the next read, and neither key reaches the saved count later. Keys collected in that time should stay in the count that GetNbKeys and HasAllKeys use, and Removekey should be able to take them. Once a store is found, they should join the saved count exactly once, also when a visit opens or closes. ResetAllKeys should still clear everything. Players should not lose keys they earned.

The key count lives in two fields: currentNbKeys holds the number and _keysLoaded says whether it came from the store. Each key call other than ResetAllKeys first runs LoadKeys when the flag is false. LoadKeys assigns currentNbKeys from the store, or assigns 0 when Store() returns null, and then sets the flag to whether a store was there. That assignment of 0 is the cause of the loss, because it also wipes keys that were counted a moment earlier.

Take a saved count of 2 and two AddKey calls while there is no store. The first call loads 0, counts to 1, and StoreKeys does nothing. The flag is still false, so the second call loads 0 again and also ends at 1. A GetNbKeys after that loads once more and returns 0. When the store appears, the next read gives 2, and both collected keys are gone.

The two fields already have room for the missing information. While _keysLoaded is false, currentNbKeys has no use today, since the next load overwrites it. I can give it a meaning in that state: the keys collected without a store, waiting to be added to the saved count. This needs no new member, so the class declaration stays as it is, and so does the stored value under KeysKey.

LoadKeys then has to remember the held keys before it looks for the store. If the flag is false, the held number is currentNbKeys. If the flag is true, the count already contains the saved value, so nothing may be added and the held number is 0. This distinction matters because LoadKeys can run on a count that is already loaded: Init loads the keys, and a key call may come before it. Without the distinction, a loaded count of 6 would turn into 12 on the second load.

With a store present, the new count is the saved value plus the held keys, and the flag becomes true. If anything was held, LoadKeys writes the sum back at once. Otherwise a mere GetNbKeys would merge the keys only in memory, and the saved count would stay behind until some later change. When nothing was held, there is no write, so an ordinary read remains a read. The flag also ensures that the held keys are added only once.

With the same inputs, the new lines give a count of 1 after the first AddKey and 2 after the second, and GetNbKeys returns 2 while the store is still absent. When the store appears with its saved 2, the next key call loads 4 and writes 4. If a Removekey comes before the store appears, the held number drops from 2 to 1 and the final count is 3.

StoreKeys needs care as well. A held count is only a part of the total, so writing it over the saved value would destroy saved keys. The write therefore requires _keysLoaded in addition to a store. In practice LoadKeys has just failed to find a store when the flag is false, so the two conditions agree, but I prefer the rule to stand in the code. I still call Store() first, so the error line for a missing store appears as it does now.

Removekey keeps its arithmetic, including the floor of 0. Without a store it can take only held keys, and a call when the count reads 0 changes nothing. I considered holding a signed difference instead, so that a removal could later reduce the saved count. That would leave GetNbKeys at 0 after a removal followed by AddKey, which is confusing. It would also need clamping wherever the count is read. Keeping the floor means that the stored number always matches what the caller can observe.

ResetAllKeys also works without new code. It sets the flag and puts the count at 0, so held keys are discarded and later loads add nothing for them. Its comment should say so, because the flag now has this second effect. One limit remains as it is today: a reset made without a store is not itself written, so the saved count is replaced only by the next key change that finds a store.

The merge needs an occasion. Any key call will do, but if the store turns up and no key call follows, the held keys would disappear with the controller. The beginning and the end of a visit are natural moments to try again, so Show and Close call LoadKeys when the flag is false and the count is above 0. The second condition keeps visits with nothing held from asking for the store, and so from logging the missing-store error. I put the check in the Show that builds the ChestRoomState, since the other overloads end there.

Overflow appears in a second place now. AddKey guards the increment against the largest 32-bit value, and the merge can pass the same limit with a larger step. A small helper, WithMoreKeys, makes the sum in 64 bits and caps it, and both places use it. With a saved count at the maximum and one held key, the result stays at the maximum. When nothing is held, the helper returns the saved value as it was read.

Callers will notice one difference: without a store, GetNbKeys can now return more than 0, and HasAllKeys can be true once enough keys are held. That is the intention, because a player who has just collected three keys should be able to use them. ChestRoomWrapper copies GetNbKeys into its own _keysCount, so it receives the held number too. With a store present from the start, the counts and the writes are the same as before.

I could instead have queued the keys in a static variable beside the helpers. It would outlive the controller, which sounds attractive, but the keys of one controller would then leak into the next one, and the count would have two homes. The member already belongs to the right object. The price is that keys held by a controller that is destroyed before a store appears are still lost, which I find acceptable.

Tests should pin the sequence without a store first: two AddKey calls read as 2, then a store with 2 saved gives 4, both from GetNbKeys and from the stored value. A second read and another Init must still give 4. Further cases are Removekey on held keys, ResetAllKeys discarding them, the cap at the largest value, and Show or Close writing the sum without any key call. It is also worth checking that Show with nothing held and no store logs no additional error.

@@ -2,8 +2,9 @@
  * Runs chest room visits and keeps the player's key count. A Show call turns items or coin amounts
  * into a list of contents, wraps it in a fresh ChestRoomState and opens the screen; the other
  * overloads end in the one that takes Items. The key count is loaded from the local store when
- * first needed and written back on each change. Screen, store, ads and analytics are tested before
- * use, so a lacking one only drops its own part.
+ * first needed and written back on each change; keys collected while there is no store are held in
+ * memory and join the saved count once a store is found. Screen, store, ads and analytics are
+ * tested before use, so a lacking one only drops its own part.
  */
 #include "meta/chestroom/ChestRoomController.h"
 
@@ -42,6 +43,13 @@
     "ChestRoomController "
     "or pass a List<ChestRoomItem> as parameter.";
 
+// The key count after collecting more keys; it stops at the largest 32-bit value. The sum is made
+// in 64 bits, where two 32-bit counts cannot overflow.
+std::int32_t WithMoreKeys(std::int32_t count, std::int32_t more) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{count} + more, largest));
+}
+
 template <class Port>
 Port* PortService() {
     // The name is looked up first, so Get is asked only for a port the registry holds; otherwise
@@ -133,6 +141,9 @@
         // A null best item and no amounts ask for coins only, taken from coinAmounts.
         items = GenerateItemsList(nullptr, {});
     }
+    // Keys held for want of a store get another chance to be saved. With none held the store is
+    // not asked for, so a visit without one logs nothing here.
+    if (!_keysLoaded && currentNbKeys > 0) LoadKeys();
     // The state is replaced before Open, so the screen does not open on the last visit's contents.
     currentState = std::make_shared<ChestRoomState>(std::move(items), nbKeys, canHaveMoreChancesWithRewarded);
     if (chestRoomUI) chestRoomUI->Open();
@@ -161,6 +172,8 @@
 }
 
 void ChestRoomController::Close() {
+    // As in Show: the store may have come up during the visit.
+    if (!_keysLoaded && currentNbKeys > 0) LoadKeys();
     if (chestRoomUI) chestRoomUI->Close();
 }
 
@@ -197,40 +210,57 @@
 }
 
 void ChestRoomController::LoadKeys() {
+    // A count not marked as loaded holds the keys collected while there was no store. A loaded
+    // count already includes the saved one, so adding it again would double the keys.
+    const std::int32_t held = _keysLoaded ? 0 : currentNbKeys;
     auto* store = Store();
-    currentNbKeys = store ? store->GetInt(KeysKey, 0) : 0;
-    // Without a store the count is 0 and stays marked as not loaded, so the next key call tries
-    // the store again.
+    // Without a store the count stays marked as not loaded, so the next key call tries the store
+    // again.
     _keysLoaded = store != nullptr;
+    if (!store) {
+        currentNbKeys = held;
+        return;
+    }
+    currentNbKeys = WithMoreKeys(store->GetInt(KeysKey, 0), held);
+    // The sum is saved at once, as a mere read may be the last key call of the run. With nothing
+    // held, loading writes nothing.
+    if (held > 0) store->SetInt(KeysKey, currentNbKeys);
 }
 
 void ChestRoomController::StoreKeys() {
-    if (auto* store = Store()) store->SetInt(KeysKey, currentNbKeys);
+    auto* store = Store();
+    // Held keys are only a part of the total and must not replace the saved count.
+    if (store && _keysLoaded) store->SetInt(KeysKey, currentNbKeys);
 }
 
 void ChestRoomController::AddKey() {
     // Loading first keeps the saved count from being overwritten: with 2 saved, a first AddKey
-    // reads 2 and stores 3, not 1. The count may pass nbKeys and stops at the largest 32-bit
-    // value.
+    // reads 2 and stores 3, not 1. Without a store the key is held: two AddKeys count 2, and a
+    // store found later with 2 saved makes that 4. The count may pass nbKeys and stops at the
+    // largest 32-bit value.
     if (!_keysLoaded) LoadKeys();
-    if (currentNbKeys < std::numeric_limits<std::int32_t>::max()) ++currentNbKeys;
+    currentNbKeys = WithMoreKeys(currentNbKeys, 1);
     StoreKeys();
 }
 
 void ChestRoomController::Removekey() {
     if (!_keysLoaded) LoadKeys();
+    // Without a store only held keys can be taken; at 0 the call changes nothing, and the saved
+    // count is not reduced later.
     currentNbKeys = std::max(currentNbKeys - 1, 0);
     StoreKeys();
 }
 
 void ChestRoomController::ResetAllKeys() {
     // A count about to be overwritten needs no load, and the flag keeps the next read from
-    // fetching it.
+    // fetching it. Held keys are dropped too: with the flag set, 0 is the whole count and not a
+    // part waiting to be added to the saved one.
     _keysLoaded = true;
     currentNbKeys = 0;
     StoreKeys();
 }
 
+// Without a store this is the number of held keys, so a player can use what was just collected.
 std::int32_t ChestRoomController::GetNbKeys() {
     if (!_keysLoaded) LoadKeys();
     return currentNbKeys;
